When a single item's rectangle has a NaN or infinite coordinate or size, packItems still lays out the whole set, and the healthy items can get unusable positions too. In that case every item should keep its current corner, so one broken item cannot scatter the others.

packItems collects one rectangle per item from rectOf and takes whatever it gets. The only early exit that keeps the corners is the entries.size() < 2 check, which returns each entry's own topLeft(). Two or more entries always go on to the layout, even if one has a NaN or infinite value. The packed block is centred where the union of the rectangles was, so a single bad rectangle probably makes that centre, and with it the position of every item, non-finite. Sorting by size is probably unsafe as well, because NaN does not order consistently under the usual comparisons.

The early exit already has the right result for input that cannot be laid out: one placement per entry, in input order, at the corner the entry already has. I therefore extend its condition to cover non-finite rectangles, using a small predicate next to paddedSize that checks x, y, width and height with std::isfinite. The alternative is to pack the healthy items and skip the bad one, but the packing steps would then need to work on a subset and merge the results back into input order. That is a lot of machinery for broken input, and it would be a guess where the healthy items belong relative to an item without a usable extent. Clamping the value would invent a size.

Take two items with rectangles at (0, 0) sized 100 by 50 and at (200, 0) with infinite width and height 50. Today the size is 2, so the early exit is skipped and the layout runs with an infinite width, probably giving both items a non-finite x. With the wider condition, the result is (0, 0) and (200, 0). If the second rectangle is instead at (200, 0) with NaN height, the result is the same two corners. An item whose own x is NaN still gets that NaN back, since this is its current corner, but its neighbours stay where they are.

Empty rectangles with zero width or height are finite, so they are laid out as before, and so is every other finite set. That matters because both sort and import depend on the exact placements. A test should pin down one infinite and one NaN extent among healthy rectangles, and check that the number and order of placements match the input and that the healthy corners are unchanged. I add no warning, because the function only computes positions and its callers can compare the corners themselves.

@@ -21,6 +21,15 @@
 QSizeF paddedSize(const ArrangeEntry &entry, double spacing)
 {
     return QSizeF(entry.rect.width() + spacing, entry.rect.height() + spacing);
+}
+
+// False when a coordinate or an extent is NaN or infinite. Such a rectangle has no place in a sum
+// of areas or a common centre, and NaN has no order to sort by.
+bool hasFiniteRect(const ArrangeEntry &entry)
+{
+    const QRectF &rect = entry.rect;
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+            && std::isfinite(rect.height());
 }
 
 } // namespace
@@ -94,7 +103,10 @@
     for (QGraphicsItem *item : items)
         entries.push_back({item, rectOf(item)});
 
-    if (entries.size() < 2) {
+    // One unusable rectangle would spoil the positions of all items, so the whole set then keeps
+    // its corners, just as a set too small to arrange does.
+    const bool allFinite = std::all_of(entries.begin(), entries.end(), hasFiniteRect);
+    if (entries.size() < 2 || !allFinite) {
         std::vector<PackPlacement> unchanged;
         for (const ArrangeEntry &entry : entries)
             unchanged.push_back({entry.item, entry.rect.topLeft()});
